Some checks in the call tests cannot tell a correct result from a missing one. The error mode checks for `kclFeval` and `kclInternalFeval` expect values that an empty output slot also gives, and so does the first shared-instance round of thread 0. The threads test also ignores the first output, and a later problem can overwrite a shared-instance one. Undelivered results should fail these checks and stay reported.

The weakness is in the expected values. `scalar_result` returns -1 when the output slot is null, and -1 is also the mode that `report_error_mode` should see through `kclFeval`. If the call succeeded but left its slot empty, the check would therefore still pass. The `kclInternalFeval` check has the same problem with 0: `kxGetScalar` is documented to give 0 when there is no element, which probably covers a null array too, and 0 is the mode expected there.

The threads test meets the same 0. Its input is `t * 1000 + round`, so thread 0 in round 0 passes 0 to `three_results` and expects `2 * x` and `3 * x`, both 0. Three null slots would satisfy that comparison. With `round + 1` the same round passes 1 and expects 1, 2 and 3, so a slot that reads as 0 fails. The present condition also skips `out[0]`, so a wrong or missing first result goes unnoticed in every round. The function returns its input there, as 7 gives 7 in the single-threaded test, so I compare it with `x`.

For the error mode I read the slot directly and assert that it is not null before looking at its value. Changing what `scalar_result` returns for a missing result would also work, but that helper belongs to the shared fixture and other suites probably use it. The later check that expects 5 can stay on `scalar_result`, because -1 cannot be mistaken for 5. One `mode` array serves both calls: `kclFreeArrayList` sets its slot to null between them, so the second null assertion says something about the second call. The `kclFeval` assertion still prints the last error message on failure, as the helper does.

There is a reporting fault in the same loop. When the shared call goes wrong, the present code records it in `problems[t]` and then still runs the `fails_deep` part, which can replace that text with an own-instance problem from the same round. I compute the comparison first, free the outputs, and leave the loop if it was false. Using `break` rather than `return` matters, because `kclPopActivation(mine)` must still run after the loop, and freeing before the `break` keeps the failure path from leaking.

Shifting `x` by one would also shift the negative inputs, so these become `-x` instead of `-x - 1`. Thread 0 in round 0 still sends -1 and expects a message starting with "Input -1 is negative.", and thread 1 in round 0 still sends -1001. The inputs to `fails_deep` are therefore the same as today, and only the positive inputs to the shared instance move up by one. They remain distinct between threads, since 50 rounds fit well within the step of 1000, so a result handed to the wrong thread still shows.

@@ -68,10 +68,16 @@
   // The calls through kclFeval run with the error mode set, unless a caller further
   // out set it already; it is restored afterwards.
   ASSERT_TRUE(kclRegisterExternalFunction(k_, "report_error_mode", report_error_mode));
-  EXPECT_EQ(scalar_result("report_error_mode", {}), -1);
+  // The slot is read directly: scalar_result gives -1 for a missing result too, and
+  // kxGetScalar gives 0 when there is nothing to read.
+  kxArray* mode[1] = {nullptr};
+  ASSERT_TRUE(kclFeval(k_, "report_error_mode", 1, mode, 0, nullptr)) << kclGetLastErrorMessage(k_);
+  ASSERT_NE(mode[0], nullptr);
+  EXPECT_EQ(kxGetScalar(mode[0]), -1);
+  kclFreeArrayList(1, mode);
   EXPECT_EQ(kxGetErrorMode(), 0);
-  kxArray* mode[1] = {nullptr};
   ASSERT_TRUE(kclInternalFeval(k_, "report_error_mode", 1, mode, 0, nullptr));
+  ASSERT_NE(mode[0], nullptr);
   EXPECT_EQ(kxGetScalar(mode[0]), 0);
   kclFreeArrayList(1, mode);
   kxSetErrorMode(5);
@@ -338,18 +344,23 @@
         return;
       }
       for (int round = 0; round < kRounds && problems[t].empty(); ++round) {
-        const double x = t * 1000 + round;
+        // Never 0, which a result that was not delivered would read as.
+        const double x = t * 1000 + round + 1;
         Owned input = number(x);
         kxArray* in[1] = {input.get()};
         kxArray* out[3] = {nullptr, nullptr, nullptr};
-        if (!kclFeval(k_, "three_results", 3, out, 1, in) || kxGetScalar(out[1]) != 2 * x ||
-            kxGetScalar(out[2]) != 3 * x)
+        const bool right = kclFeval(k_, "three_results", 3, out, 1, in) &&
+                           kxGetScalar(out[0]) == x && kxGetScalar(out[1]) == 2 * x &&
+                           kxGetScalar(out[2]) == 3 * x;
+        kclFreeArrayList(3, out);
+        if (!right) {
           problems[t] = "shared instance, round " + std::to_string(round);
-        kclFreeArrayList(3, out);
-
-        Owned negative = number(-x - 1);
+          break;
+        }
+
+        Owned negative = number(-x);
         kxArray* bad[1] = {negative.get()};
-        const std::string expected = "Input " + std::to_string(static_cast<int>(-x - 1)) + " is negative.";
+        const std::string expected = "Input " + std::to_string(static_cast<int>(-x)) + " is negative.";
         const char* message = nullptr;
         if (kclFeval(mine, "fails_deep", 0, nullptr, 1, bad) ||
             !(message = kclGetLastErrorMessage(mine)) || std::string(message).rfind(expected, 0) != 0)
